The build record tests never put a different file of exactly the same size and modification time where a recorded one was. A check that ignored the file number and change time could therefore pass unnoticed, and Build would keep a stale output. Please cover such a replacement for a source, for an output, and for the second output of a run that makes two files.

A build record identifies a file by its stamp: size, modification time, change time and file number. The last two matter when the first two agree, for instance when another file is renamed over the recorded one with its old time kept. The nearest existing case comes close to this, but it sets the source's time to `time + std::chrono::nanoseconds(1)`. The modification time therefore still differs by one nanosecond, and a check that compared only size and modification time would return `BuildRecordState::OtherInput` there as well. That case cannot show whether the rest of the stamp is used.

The missing situation is a file that agrees in both of those fields and is still not the recorded one. I could rewrite the source in place and restore its exact time, but then only the change time would tell the two apart. File systems often take that time from a coarse clock, so a write straight after the record may get the same value and the test would fail now and then. A rename avoids this. `ReplaceByTwin` copies the file beside itself, gives the copy the same modification time and renames it over the first. Both files exist at once before the rename, so their file numbers must differ, and the result does not depend on the clock.

Take an output holding `load` and a line end, which is 5 bytes. After `ReplaceByTwin` it still has 5 bytes and the same modification time, but another file number. A check limited to size and time would call it `Current`, while the documented stamp makes it `OtherOutput`. For a source treated the same way the answer is `OtherInput`. With only the one-nanosecond case, the limited check gets through; with the twin cases it fails. I expect the program to pass as it stands, because `FileStamp` compares all its fields and its header says that a file renamed over another differs in its file number.

Both table cases use the command `made`, so the command cannot explain the answer. The bytes are deliberately identical too: the record compares stamps rather than contents, and rebuilding after such a replacement is the intended, cautious result. The source and the output each need a case, since they lead to different states and the checker probably compares them in separate steps.

A run with two outputs needs a test of its own, because the table cases take a single output path. A link job has one record beside its first output, so a checker that looked only at that first file would miss a replaced `demo.hex`. The test pins down that the job is `Current` right after recording, that no record lies beside the second output, that replacing only the second output gives `OtherOutput`, and that recording again makes the job `Current`. That last step matters because it shows that the replaced file is accepted once a new record names it, so it does not cause a rebuild every time.

@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Puts another file in the place of the one at `path`, with the same bytes and time. Both
+// are there at once before the rename, so their file numbers differ whatever the clock says.
+void ReplaceByTwin(const std::string& path) {
+    const std::string twin = path + ".twin";
+    fs::copy_file(path, twin);
+    fs::last_write_time(twin, fs::last_write_time(path));
+    fs::rename(twin, path);
+}
 
 // The record of `job` as a run that began now would write it; true when written.
 bool Record(const BuildJob& job) {
@@ -96,6 +105,11 @@
              fs::last_write_time(sourceOf(o), time + std::chrono::nanoseconds(1));
          },
          made, BuildRecordState::OtherInput},
+        // Size and time agree to the nanosecond: the file number tells the two apart.
+        {"the source replaced by a twin of its size and time",
+         [&](const std::string& o) { ReplaceByTwin(sourceOf(o)); }, made, BuildRecordState::OtherInput},
+        {"the output replaced by a twin of its size and time",
+         [](const std::string& o) { ReplaceByTwin(o); }, made, BuildRecordState::OtherOutput},
         {"the source gone", [&](const std::string& o) { fs::remove(sourceOf(o)); }, made,
          BuildRecordState::OtherInput},
         {"a folder in its place",
@@ -164,6 +178,24 @@
     text.resize(text.size() - 2);
     Write(BuildRecordPath(output), text);
     EXPECT_EQ(CheckBuildRecord(given({})), BuildRecordState::Damaged);
+}
+
+// A link makes two files under one record, which lies beside the first: the second is
+// checked as well.
+TEST(BuildRecord, TheSecondOutputOfARunIsCheckedToo) {
+    ScratchFolder scratch("nwbrec");
+    const std::string absolute = (scratch.path() / "demo.ld").string();
+    const std::string load = (scratch.path() / "demo.hex").string();
+    Write(absolute, "absolute\n");
+    Write(load, "load\n");
+    const BuildJob job{{absolute, load}, {}, {"qlink", "demo.cmd"}};
+    ASSERT_TRUE(Record(job));
+    EXPECT_FALSE(fs::exists(BuildRecordPath(load)));
+    EXPECT_EQ(CheckBuildRecord(job), BuildRecordState::Current);
+    ReplaceByTwin(load);
+    EXPECT_EQ(CheckBuildRecord(job), BuildRecordState::OtherOutput);
+    ASSERT_TRUE(Record(job));
+    EXPECT_EQ(CheckBuildRecord(job), BuildRecordState::Current);
 }
 
 // A record is written whole or not at all, and never for an output that is not there.
